When one of the on-screen guidance tests fails, the failure shows only the last text read from the display behind a fixed "(not all words read)" prefix. It does not say which expected words were missing, whether the time ran out or the program ended early, or what the program printed. A failed start does not stop the test either, so a second, misleading failure follows. Make a failure state all of this, with the reason for a failed start, and end the test when the start fails. The expected words and time limits must stay as strict as they are, and the word matching needs a check that runs without a display.

The two guidance tests start the program, read its display and wait until each group of words has at least one of its words in the text. The matching itself is sound. The weakness is in what readUntil hands back when the words do not all appear. It returns a plain QString, and the only sign of failure is the prefix "(not all words read) " in front of the last text. Each test then looks for "(not all" at the start of that string.

That prefix discards what the loop has just worked out. Inside the loop, the variable any records whether a single group matched, but it is folded into all and then lost. Whoever reads the failure has to compare the text with the word groups in the test by hand. Since tesseract misreads some glyphs, that comparison means looking for near misses in a long run of lower case text.

The loop also has two ways to give up, and the result does not tell them apart. The while condition stops when timeoutMs has passed or when program is in the state NotRunning. A crash just after start and a window with the wrong wording both come back as the same prefix with some text behind it. These two failures need quite different follow-up, so the message should say which one it was.

The program's own output is lost as well. The process runs with MergedChannels, so its standard output and standard error sit together in the buffer of program, and the loop calls waitForReadyRead without ever reading that buffer. If the program prints a reason before it ends, the reason is already in the test process and only has to be added to the failure.

Take the text "the module is plugged 1n; udev may n0t open it" with the four groups of the no-permission test. Today the result is "(not all words read) the module is plugged 1n; udev may n0t open it", and the reader has to work out the rest. With the new code the failure starts with: not read: "may not open" or "not open", "sudo". The first group counts as found because "plugged" is in the text, and "udev" is found too. The zero in "n0t" now stands out, because the message points straight at the group that it breaks.

The other example is a program that ends with exit code 1 before the first picture is taken. Today QProcess notices the end only in waitForReadyRead, so the loop body runs once on a display without the program's window, and the result is the prefix with nothing useful after it. In the new version, missingFrom finds none of the words in that one reading, so all the groups are named even though no text of the program was read. The failure then says that the program ended with exit code 1 and adds whatever it printed. missing also starts out as a copy of wordGroups: had it started out empty, a loop that never runs would produce a failure that names no words at all.

I make readUntil return ::testing::AssertionResult. I could keep the QString and write a longer prefix, but the tests would still be searching a message for a marker to learn whether they passed. A struct with the text and the missing groups would also work, yet each test would then have to format it. With AssertionResult, EXPECT_TRUE prints the explanation by itself, and the word lists can stand directly in the expectation.

The matching moves into a free function, missingFrom, which returns the groups that have none of their words in the text. It uses the same contains call on the same lower case text, so an empty result means exactly what all being true means now. All groups must still be found in one and the same reading. I deliberately do not collect hits across several readings: that would hide flicker in the recognition, but it would also accept words that never stood on the screen together.

A second small function, named, turns groups into readable text, with the alternatives joined by "or" and the groups separated by commas. The reason for stopping comes from whyStopped, which asks the process itself. If program is still running, the time was up; otherwise it either crashed or ended with an exit code. If the program ends during the very last wait, the message reports the end of the program, which is the more useful of the two facts.

The start needs attention too. The ASSERT_TRUE in startOnEmulatedBus returns only from that helper, so after a failed start the test body carries on and calls readUntil on a process that is not running. That adds a second failure about unread words, which is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and adding program.errorString() to the assertion tells why the process did not start.

The output of the program could be long, so I keep only its last 4000 characters, where the reason for an early end most probably stands. It is read only after the loop has given up, so a passing run behaves as before. Reading it after the process has ended is fine, because QProcess keeps the buffered data; AppProcess::waitForExit relies on the same thing. The word groups and the limit of 60000 milliseconds stay as they are in both tests.

The failure path is hard to exercise through the real program, since that would need a program that shows the wrong text. The matching and the naming are plain functions on strings, though, so a test can pin them down without Xvfb or tesseract. It should cover a text in which only one alternative of a group is present, a group with no match, a text that satisfies all the groups, and an empty text, for which every group must be named in order. That last case is the one that matters when the program ends before anything is read.

@@ -26,6 +26,27 @@
     return box.isEmpty() ? screen : screen.copy(box);
 }
 
+// The word groups that have none of their words in the text.
+QList<QStringList> missingFrom(const QString& text, const QList<QStringList>& wordGroups) {
+    QList<QStringList> missing;
+    for (const QStringList& group : wordGroups) {
+        bool any = false;
+        for (const QString& word : group)
+            any = any || text.contains(word);
+        if (!any)
+            missing.append(group);
+    }
+    return missing;
+}
+
+// Word groups as a failure names them: the words of a group joined by "or", the groups by commas.
+QString named(const QList<QStringList>& wordGroups) {
+    QStringList names;
+    for (const QStringList& group : wordGroups)
+        names.append(QStringLiteral("\"%1\"").arg(group.join(QStringLiteral("\" or \""))));
+    return names.join(QStringLiteral(", "));
+}
+
 class GuidanceOnScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +71,15 @@
 
     static QString emulator() { return QStringLiteral(VEXARO_BINARY_DIR "/vexaro-emulate-module"); }
 
+    // Why a reading stopped before all its words were found.
+    QString whyStopped() const {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("the time was up");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+
     // The real program (no --simulate) on the emulated bus with the emulator's options.
     void startOnEmulatedBus(const QStringList& busOptions) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,30 +94,30 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(emulator(), busOptions + QStringList{QStringLiteral("--"), AppProcess::binary()});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     }
 
     // Reads the display until every word group has one of its words on it (lower case, loosely:
-    // tesseract misreads some glyphs), or the time is up; the last text read.
-    QString readUntil(const QList<QStringList>& wordGroups, int timeoutMs) {
+    // tesseract misreads some glyphs), or the time is up, or the program ended. A failure names the
+    // groups missing from the last text read, why the reading stopped, and what the program printed.
+    ::testing::AssertionResult readUntil(const QList<QStringList>& wordGroups, int timeoutMs) {
+        QList<QStringList> missing = wordGroups; // all of them, should nothing be read at all
         QElapsedTimer clock;
         clock.start();
         QString text;
         while (clock.elapsed() < timeoutMs && program.state() != QProcess::NotRunning) {
             const QImage screen = ScreenText::grabDisplay(x.display).convertToFormat(QImage::Format_RGB32);
             text = ScreenText::read(windowsOf(screen)).toLower();
-            bool all = true;
-            for (const QStringList& group : wordGroups) {
-                bool any = false;
-                for (const QString& word : group)
-                    any = any || text.contains(word);
-                all = all && any;
-            }
-            if (all)
-                return text;
+            missing = missingFrom(text, wordGroups);
+            if (missing.isEmpty())
+                return ::testing::AssertionSuccess();
             program.waitForReadyRead(500);
         }
-        return QStringLiteral("(not all words read) ") + text;
+        return ::testing::AssertionFailure()
+               << "not read: " << named(missing).toStdString()
+               << "\nstopped because " << whyStopped().toStdString()
+               << "\nlast text read: " << text.toStdString() << "\nend of the program's output: "
+               << QString::fromUtf8(program.readAll()).right(4000).toStdString();
     }
 
     QLockFile singleRun{QDir::temp().filePath(QStringLiteral("vexaro-app-test.lock"))};
@@ -99,21 +129,30 @@
 } // namespace
 
 TEST_F(GuidanceOnScreenTest, NoPermissionSaysSoAndHowToGrantIt) {
-    startOnEmulatedBus({QStringLiteral("--no-access")});
-    const QString text = readUntil({{QStringLiteral("plugged in"), QStringLiteral("plugged")},
-                                    {QStringLiteral("may not open"), QStringLiteral("not open")},
-                                    {QStringLiteral("udev")},
-                                    {QStringLiteral("sudo")}},
-                                   60000);
-    EXPECT_FALSE(text.startsWith(QStringLiteral("(not all"))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOnEmulatedBus({QStringLiteral("--no-access")}));
+    EXPECT_TRUE(readUntil({{QStringLiteral("plugged in"), QStringLiteral("plugged")},
+                           {QStringLiteral("may not open"), QStringLiteral("not open")},
+                           {QStringLiteral("udev")},
+                           {QStringLiteral("sudo")}},
+                          60000));
 }
 
 TEST_F(GuidanceOnScreenTest, NoModuleSaysToPlugItIn) {
-    startOnEmulatedBus({QStringLiteral("--unplug-after"), QStringLiteral("0")});
-    const QString text =
-        readUntil({{QStringLiteral("no vexaro"), QStringLiteral("not found"), QStringLiteral("found")},
-                   {QStringLiteral("plug")},
-                   {QStringLiteral("usb")}},
-                  60000);
-    EXPECT_FALSE(text.startsWith(QStringLiteral("(not all"))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOnEmulatedBus({QStringLiteral("--unplug-after"), QStringLiteral("0")}));
+    EXPECT_TRUE(readUntil({{QStringLiteral("no vexaro"), QStringLiteral("not found"), QStringLiteral("found")},
+                           {QStringLiteral("plug")},
+                           {QStringLiteral("usb")}},
+                          60000));
 }
+
+// The matching behind the tests above; needs no display.
+TEST(GuidanceWordGroupsTest, NamesTheGroupsWithNoneOfTheirWords) {
+    const QList<QStringList> groups{{QStringLiteral("plugged in"), QStringLiteral("plugged")},
+                                    {QStringLiteral("may not open"), QStringLiteral("not open")},
+                                    {QStringLiteral("udev")}};
+    const QString misread = QStringLiteral("the module is plugged 1n; udev may n0t open it");
+    EXPECT_EQ(named(missingFrom(misread, groups)).toStdString(), "\"may not open\" or \"not open\"");
+    EXPECT_TRUE(missingFrom(QStringLiteral("plugged in, may not open, udev"), groups).isEmpty());
+    EXPECT_EQ(named(missingFrom(QString(), groups)).toStdString(),
+              "\"plugged in\" or \"plugged\", \"may not open\" or \"not open\", \"udev\"");
+}
